A scripted tap can name its target by object path, such as "GameCanvas/Safe/GamePanel". When several objects under one parent share a name and the path lookup settles on a hidden one, or on one without a RectTransform, the target counts as absent, although a sibling at the same path is on the screen. The tap is then missed, while the bare name of the same element is found. A path should resolve to the first shown UI element it fits, in hierarchy order, wherever along the path the names repeat. Bare names should resolve as they do today.

GameSession::ResolveTarget turns a target string into a screen point, and it treats two forms differently. A string without a slash goes to FindByName, which walks the hierarchy and considers only active objects. A string with a slash is split at the first slash, the root is compared with the first name, and the remainder goes to Transform::Find. The two forms should agree about what counts as a shown element, and they do not.

The cause is the order of the steps in the path branch. Transform::Find is asked for a single Transform, and only afterwards does CentreOf check whether its object is active in the hierarchy and has a RectTransform. Find takes nothing but the path, so it has no way to know that the caller wants a shown UI element. If the one Transform it returns fails the check, ResolveTarget moves on to the next root and never looks at another object at the same path under the current root.

That matters because names need not be unique among siblings. Two panels called "Panel" can sit under one canvas with one of them switched off, and a list can hold several children with the same name. The existing comment promises that a hidden match does not end the search, but it keeps that promise only for later roots of the same name. Repeated names inside one root are the missing half.

Take an active root GameCanvas with two children named "Panel", the first inactive and the second active, each with a child "Next" that has a RectTransform. The shown "Next" has its opposite corners at (100, 40) and (300, 100). For "GameCanvas/Panel/Next", the present code passes "Panel/Next" to Find, which probably returns the object in the first panel. That object is not active in the hierarchy, so CentreOf gives std::nullopt, and without another matching root the whole call gives std::nullopt.

With the new code the same path reaches the first "Panel", finds it inactive and leaves that branch. The loop over the children of GameCanvas then continues with the second "Panel", whose name fits and which is active, and from there the search reaches its "Next". The result is the midpoint (200, 70). The bare name "Next" already gives (200, 70) today, because FindByName skips the inactive panel in the same way, so both forms now agree.

The consequence for a run is more than a lost point. InputScriptPlayer counts a tap whose target was not found as missed, and the session reports that count in its summary. A script whose author wrote a correct path would therefore play differently from what was intended, and the only trace would be a raised missedTaps number.

I want the path search to apply the visibility test while it walks, as the name search does. FindByPath takes a transform and a path whose first name must be that transform's own. It rejects an inactive object or a different name at once. At the last name it returns the object's RectTransform, or null if there is none, and otherwise it tries every child with the rest of the path. A null from one child lets the loop go on to the next, and this is what makes repeated names work at the last step and at every step before it.

A smaller remedy would be to keep Find and, when its result is hidden, look through the siblings of that result. This covers two buttons of the same name in one panel, but not the example above, where the repeated name is the panel and the hidden button has no sibling of its own name. Falling back to FindByName with the last name of the path would be worse, because it could tap an element of that name in a completely different panel. The author wrote a path precisely to rule that out.

Giving up on an inactive object loses nothing. ActiveInHierarchy is false for everything below an inactive object, so no descendant could pass the check at the end. FindByName already relies on the same fact, and sharing the rule keeps the two searches easy to compare.

Once both searches guarantee a shown element with a RectTransform, CentreOf no longer needs to repeat the test. I let FindByName and FindByPath return the RectTransform itself, and CentreOf takes it by reference and always returns a point. The optional then remains only in ResolveTarget, where absence has a meaning. FindByName still picks the first active object with that name and a RectTransform, in the same depth-first order, so bare names keep their results. The midpoint calculation stays as it is.

ResolveTarget becomes a single loop over the scenes and their roots that picks the search by whether the path has a slash. The root's name and active state need no separate test there, because FindByPath checks the transform it starts from. A root that yields nothing still does not end the search, so a second root of the same name is tried as before, and so are the roots of later scenes.

One result does change for a path that resolves today. If the match in the first root is hidden and a later root of the same name holds a shown one, today the later root wins. With the new search, a shown sibling in the first root wins over it, since it comes earlier in hierarchy order. That is the order the bare name search already follows, and I consider it the expected one. Where Find already returns a shown element, the new search should give the same element, provided that Find takes the first child that fits, which it probably does.

A few odd inputs deserve a look. A path that ends in a slash, such as "GameCanvas/", leaves an empty remainder, and FindByPath then looks for a child with an empty name, which normally does not exist, so the result is std::nullopt. Today that string hands an empty path to Find, and I still have to check that Find finds nothing there either. Taking the substring after the slash is safe in this case, because its start is at most the length of the path. A first name that matches no root is rejected at every root, which costs one comparison each.

The tests should pin down the repeated name in both positions: a hidden "Panel" before a shown one, and a hidden "Next" before a shown one inside the same panel. A third case should put an active object without a RectTransform before a proper element of the same name. A path whose only match is hidden must still give std::nullopt, and a hidden match in one root must still let a later root of the same name answer. The exact centre is worth checking too, so that a test cannot pass on the wrong sibling.

@@ -3,8 +3,8 @@
  * bot input and then records it, the other writes timed state dumps. Configure comes first, since
  * it builds the player, recorder and bot that the hooks use; Finish then writes the recording and
  * the last dump and returns the summary fields. A failed write does not stop the run: it is
- * logged, and the first one is kept for the caller. The static lookups at the end turn UI names
- * into screen points and the level into JSON fields.
+ * logged, and the first one is kept for the caller. The static lookups at the end turn names and
+ * object paths of shown UI elements into screen points and the level into JSON fields.
  */
 #include "game/headless/GameSession.h"
 
@@ -158,33 +158,51 @@
 
 namespace {
 
-// The centre of an active UI element, in screen pixels.
-std::optional<engine::Vector2> CentreOf(const engine::GameObject& object) {
-    if (!object.ActiveInHierarchy()) {
-        return std::nullopt;
-    }
-    const auto* rect = object.GetComponent<engine::ui::RectTransform>();
-    if (rect == nullptr) {
-        return std::nullopt;
-    }
-    const auto corners = rect->WorldCorners();
+// The centre of a UI element, in screen pixels.
+engine::Vector2 CentreOf(const engine::ui::RectTransform& rect) {
+    const auto corners = rect.WorldCorners();
     // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre even for a rotated
     // rectangle: (100, 40) and (300, 100) give (200, 70).
     return engine::Vector2{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
 }
 
-// The first active UI element of that name below `transform` (itself included), depth first.
-const engine::GameObject* FindByName(const engine::Transform& transform, std::string_view name) {
+// The first shown UI element at `path`, depth first; the path's first name is that of `transform`
+// itself. Siblings may share a name, so every branch that fits is followed until one of them ends
+// in a shown element: with a hidden and a shown "Panel" under GameCanvas, "GameCanvas/Panel/Next"
+// finds the button of the shown one.
+const engine::ui::RectTransform* FindByPath(const engine::Transform& transform, std::string_view path) {
+    const engine::GameObject& object = transform.GetGameObject();
+    const size_t slash = path.find('/');
+    // Without a slash the whole of `path` is the name to compare.
+    if (!object.ActiveInHierarchy() || object.Name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return object.GetComponent<engine::ui::RectTransform>();
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        if (const engine::ui::RectTransform* found = FindByPath(*transform.GetChild(i), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first shown UI element of that name below `transform` (itself included), depth first.
+const engine::ui::RectTransform* FindByName(const engine::Transform& transform, std::string_view name) {
     const engine::GameObject& object = transform.GetGameObject();
     // An inactive object ends the search of its whole branch, since nothing below it can be shown.
     if (!object.ActiveInHierarchy()) {
         return nullptr;
     }
-    if (object.Name() == name && object.GetComponent<engine::ui::RectTransform>() != nullptr) {
-        return &object;
+    if (object.Name() == name) {
+        if (const auto* rect = object.GetComponent<engine::ui::RectTransform>()) {
+            return rect;
+        }
     }
     for (int i = 0; i < transform.ChildCount(); ++i) {
-        if (const engine::GameObject* found = FindByName(*transform.GetChild(i), name)) {
+        if (const engine::ui::RectTransform* found = FindByName(*transform.GetChild(i), name)) {
             return found;
         }
     }
@@ -194,26 +212,18 @@
 } // namespace
 
 std::optional<engine::Vector2> GameSession::ResolveTarget(std::string_view path) {
-    const size_t slash = path.find('/');
+    // A bare name finds the shown element of that name anywhere ("SettingsButton"); a path starts
+    // at a scene root, so for "GameCanvas/Safe/GamePanel" the root must be named GameCanvas.
+    const bool bareName = path.find('/') == std::string_view::npos;
     for (int i = 0; i < engine::SceneManager::SceneCount(); ++i) {
         for (engine::GameObject* root : engine::SceneManager::GetSceneAt(i).RootGameObjects()) {
-            // A bare name finds the shown element of that name anywhere ("SettingsButton").
-            if (slash == std::string_view::npos) {
-                if (const engine::GameObject* found = FindByName(root->GetTransform(), path)) {
-                    return CentreOf(*found);
-                }
-                continue;
-            }
-            if (root->Name() != path.substr(0, slash) || !root->ActiveInHierarchy()) {
-                continue;
-            }
-            // For "GameCanvas/Safe/GamePanel" the root must be named GameCanvas and Find gets
-            // "Safe/GamePanel". A match that is hidden or has no RectTransform does not end the
-            // search: later roots of the same name are still tried.
-            if (const engine::Transform* found = root->GetTransform().Find(path.substr(slash + 1))) {
-                if (auto centre = CentreOf(found->GetGameObject())) {
-                    return centre;
-                }
+            const engine::Transform& transform = root->GetTransform();
+            const engine::ui::RectTransform* found =
+                bareName ? FindByName(transform, path) : FindByPath(transform, path);
+            // A root without a shown match does not end the search: later roots, also those of the
+            // same name, are still tried.
+            if (found != nullptr) {
+                return CentreOf(*found);
             }
         }
     }
